Two window tests, the one for characters past the limit and the one for an empty match, repeat the same step by hand: put a text in a box, then read back the tooltip or count the marked pixels. The long filler text is also spelled out anew each time. Make each step read as one input with its expected outcome, with every existing check kept, so that a new case is easy to add correctly.

In CharactersPastTheLimitAreMarkedAndCounted, the loop over CBSrc, CBExpr and CBReplace calls Paste and then reads box->lineEdit()->toolTip() in a separate statement, three times over. The filler QString(4095, u'x') is written out three times, twice in the loop and once for ExcessFormat. AnEmptyMatchIsMarked has the same shape: it retypes CBExpr and then counts pixels in CBSrc, for "x*", "x+" and "a". In both tests a check means something only together with the input statement before it, and nothing ties the two together. A case that is inserted or moved can easily end up checking the state that an earlier input left behind.

I give each test one local lambda that applies the input and returns what is observed. In the first test, tipAfterPasting pastes into the current box and returns its tooltip. In the second, matchPixels types a pattern and returns the number of pixels in GroupColour(0). A QString named atLimit holds the filler. I keep the lambdas local because each serves a single test and needs the fixture's protected Paste or Retype, which a lambda in the test body can call through the captured this. Methods on FormTest would widen a fixture that other window tests probably share, for the sake of two narrow uses.

I leave 4095 as a literal and do not derive it from pemrix::kMaxText. The expected tooltip and the expected excess.start of 4095 are written out as well, so the test keeps stating the limit on its own and does not follow the constant wherever it goes.

Order matters in two places. The size check of 5300 has to run while the long text is still in the box, so it comes after the tooltip check for that text and before the empty paste. In the other test, the LMatch check for "Empty match at 0" now follows the pixel count instead of preceding it. Counting only renders the widget, so the label should read the same. The lambdas have side effects inside EXPECT_EQ and EXPECT_GT, which is safe because these macros evaluate each argument once. The comparisons keep their types: a QString against a literal, and an int against an int.

Take the paste of 4095 x's followed by 1205 y's. Today one statement pastes it, the size is compared with 5300, and only then is the tooltip compared with the message about the last 1205 characters. With the lambda, a single expectation holds both the text and that message, and the size check follows on the same box content. For the pattern "x+" over "abc", a Retype followed by a count expected to be 0 becomes one expectation that matchPixels("x+") is 0. These checks are the tests themselves, so no further test is needed; what has to hold is that each input still meets the same expected value.

@@ -12,19 +12,21 @@
 // out, and the box says how many take no part; at 4095 nothing is said.
 TEST_F(FormTest, CharactersPastTheLimitAreMarkedAndCounted) {
     Start();
+    const QString atLimit(4095, u'x');
     for (QComboBox* box : {form().CBSrc, form().CBExpr, form().CBReplace}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        Paste(box, QString(4095, u'x'));
-        EXPECT_EQ(box->lineEdit()->toolTip(), "");
-        Paste(box, QString(4095, u'x') + QString(1205, u'y'));
+        const auto tipAfterPasting = [&](const QString& text) {
+            Paste(box, text);
+            return box->lineEdit()->toolTip();
+        };
+        EXPECT_EQ(tipAfterPasting(atLimit), "");
+        EXPECT_EQ(tipAfterPasting(atLimit + QString(1205, u'y')),
+                  "The last 1205 characters take no part: the results use the first 4095.");
         EXPECT_EQ(box->currentText().size(), 5300) << "kept whole";
-        EXPECT_EQ(box->lineEdit()->toolTip(),
-                  "The last 1205 characters take no part: the results use the first 4095.");
-        Paste(box, "");
-        EXPECT_EQ(box->lineEdit()->toolTip(), "");
+        EXPECT_EQ(tipAfterPasting(""), "");
     }
-    const QTextLayout::FormatRange excess = pemrix::ExcessFormat(
-        pemrix::BoxText(QString(4095, u'x') + "\U0001F600yz"), form().palette());
+    const QTextLayout::FormatRange excess =
+        pemrix::ExcessFormat(pemrix::BoxText(atLimit + "\U0001F600yz"), form().palette());
     EXPECT_EQ(excess.start, 4095);
     EXPECT_EQ(excess.length, 4) << "three characters, one of them two UTF-16 units";
     EXPECT_TRUE(excess.format.fontStrikeOut());
@@ -49,15 +51,15 @@
 TEST_F(FormTest, AnEmptyMatchIsMarked) {
     Start();
     Retype(form().CBSrc, "abc");
-    Retype(form().CBExpr, "x*");
+    const auto matchPixels = [&](const QString& pattern) {
+        Retype(form().CBExpr, pattern);
+        return PixelsOf(form().CBSrc, pemrix::GroupColour(0));
+    };
+    const int dotted = matchPixels("x*");
     EXPECT_EQ(form().LMatch->text(), "Empty match at 0");
-    const QColor mark = pemrix::GroupColour(0);
-    const int dotted = PixelsOf(form().CBSrc, mark);
     EXPECT_GT(dotted, 3);
-    Retype(form().CBExpr, "x+");
-    EXPECT_EQ(PixelsOf(form().CBSrc, mark), 0);
-    Retype(form().CBExpr, "a");
-    EXPECT_GT(PixelsOf(form().CBSrc, mark), dotted) << "a match of one character is solid";
+    EXPECT_EQ(matchPixels("x+"), 0);
+    EXPECT_GT(matchPixels("a"), dotted) << "a match of one character is solid";
 
     const QTextLayout::FormatRange atEnd = pemrix::EmptyMatchFormat(pemrix::BoxText("abc"), 3);
     EXPECT_EQ(atEnd.start, 2) << "past the end: the last character";
